Under REFLOW, when a list item is a task with a checkbox, such as `- [ ] Call the office` or `12. [x] Done`, its wrapped lines hang under the opening bracket instead of under the item's words. The box then looks like part of the text, and a checklist is hard to scan. Wrapped lines of such an item should stand under the first word after the box. A box holds a space, `x`, `X` or the PC check mark FB, and a space must follow it. Other list items, quotes and the limit on the hanging indent should stay as they are.

The hanging indent of a list item comes from `lineStart`. It first finds a marker: one of the bullets `-`, `*`, `+` or F9, or one to three digits followed by `.` or `)`. It requires a space after that marker, then moves `indent` over the spaces and returns it, limited by `kMaxHangingIndent`. Whatever follows those spaces counts as the item's text, including a checkbox. That is the whole cause of the problem: nothing in the function looks at the characters where `indent` stops.

For `- [ ] Call the office`, the marker is 1 character long and one space follows, so `indent` stops at 2, which is the position of `[`. The word "Call" starts at 6. The `LineShaper` puts the remainder of a cut line under this `indent`, so every further line of the item starts four columns to the left of its words. A reader who scans down the column of boxes then finds ordinary text in it.

The natural place for the change is the point where `indent` is computed, because its meaning is already "where an item's text starts". A box is not text any more than the bullet is. I want to look for a box once the spaces after the marker are skipped and, if one stands there, continue past it and past the spaces behind it. The function still returns the same two values, so its callers need no change. The `listOrQuote` answer does not change either, because a box is looked for only after a valid marker has been found.

I considered treating a box in column 0, with no marker before it, as a list item of its own. That would change which lines start a new paragraph: `startsNewParagraph` uses `listOrQuote` to decide whether a pending remainder is written out first. Text that is joined today would then be split, which is a larger change than correcting an indent. I therefore leave a line such as `[x] Done` as it is and deal only with boxes that follow a marker.

A box has to be recognised strictly, since brackets also occur in ordinary text. I accept exactly three characters: `[`, a mark and `]`. The mark is a space for an open task, `x` or `X` for a finished one, or FB, which is the check mark in the PC character set. Including FB fits the way the code already accepts the byte F9 as a bullet. A space must follow the closing bracket. Without that rule, `- [x](notes) more` would be taken for a task, although its brackets are the text of a link. With it, the character at position 5 is `(`, and the indent stays 2.

The bounds need some care. The item's text starts at some position `start`, which is never beyond the end of the line, so `line.size() - start` cannot wrap around. If at most three characters remain, there is no room for a box and the space after it, and `start` is returned unchanged. The line `- [ ]` is such a case: its size is 5, `start` is 2, and exactly three characters remain, so the result is 2 as today. That is harmless, because such a line has no words to hang anything under. Once more than three characters remain, reading the one after the box is safe.

Numbered items follow the same path. For `12. [x] Done`, the marker is 3 characters long and the spaces after it end at 4, so today's indent is 4. The box occupies positions 4 to 6, a space stands at 7, and the text starts at 8, so the new indent is 8. If several spaces follow the box, they are all skipped, just as several spaces after a marker already are. A tab directly after the box does not make it a box, because the character after it must be a space; the same is already true of a tab after a marker.

The limit on the indent must apply after the box has been taken into account. If 36 spaces stand between `-` and `[ ] text`, the box starts at 37 and the text at 41. The `std::min` with `kMaxHangingIndent`, which is 40, stays the last step, so the result is 40 where it is 37 today. The room left for text beside the indent therefore keeps the lower bound it has now, and code that subtracts the indent from the width of 79 has nothing new to fear.

There is one cost. A deeper indent leaves less room on each further line: 73 columns instead of 77 for `- [ ] `. A single unbroken word of 75 characters, a long address for example, fits under an indent of 2 but has to be cut under an indent of 6. An item with a wide number already meets the same limit, and this is the price of any hanging indent. I accept it, because aligned words matter in every checklist and words of that length are rare.

The new step skips spaces a second time, and `cutAt` contains the same loop for the start of the rest. I prefer one small helper, `afterSpaces`, for these three uses instead of another copy of the loop. It stops at the first character that is not a space or at the end of the line, exactly as the loop in `cutAt` does, so the cuts come out the same. I leave `cutLineInRoom` alone, because it deliberately skips spaces in a different way for speed.

I also want the marker rules in a function of their own, `markerSize`, which returns 0 where there is no marker or no space after it. `lineStart` then reads as three steps: the marker, the spaces, the box. The conditions themselves move over unchanged, including the limit of three digits and the rejection of a marker that ends the line. The function reads the first character without a check of its own, which is sound because `lineStart` returns early for an empty line.

Tests should pin down `lineStart` directly: an indent of 6 for `- [ ] Call the office` and for the same line with `x`, `X` or FB in the box, and 8 for `12. [x] Done`. They should keep 2 for `- [y] text`, `- [x](notes) more` and `- [ ]`, and check the limit of 40 with the widely spaced item. A line that starts with `[x]` should still be neither a list item nor a quote. One test through `LineShaper` with `reflow` set should show a long task whose second line starts with six spaces, and the same text without `reflow` should show no indent at all.

@@ -10,6 +10,9 @@
 namespace {
 // The first 80 characters, where a cut looks for its space, as blocks of 16.
 constexpr std::size_t kWidthBlocks = 5;
+
+// A task's box in a list item: `[`, its mark and `]`.
+constexpr std::size_t kBoxSize = 3;
 
 // Form feeds removed; each tab one space, or the spaces up to the next tab stop, counted from
 // the start of the read with its form feeds removed. Returns the cleaned size.
@@ -28,11 +31,16 @@
     return size;
 }
 
+// The first position from `from` on that holds no space, or the line's end.
+std::size_t afterSpaces(std::string_view line, std::size_t from) {
+    while (from < line.size() && line[from] == ' ') ++from;
+    return from;
+}
+
 // The cut at `lineEnd`: the rest starts after the spaces there.
 Cut cutAt(std::string_view line, std::size_t lineEnd) {
     const char* data = line.data();
-    std::size_t restStart = lineEnd;
-    while (restStart < line.size() && data[restStart] == ' ') ++restStart;
+    const std::size_t restStart = afterSpaces(line, lineEnd);
     return {{data, lineEnd}, {data + restStart, line.size() - restStart}};
 }
 
@@ -41,6 +49,36 @@
     static_assert(16 * kWidthBlocks == kTextWidth + 1);
     const std::size_t space = findLast(line.data(), kWidthBlocks, ' ');
     return space < kTextWidth + 1 ? space : kTextWidth;
+}
+
+// How long the list marker is that `line` (not empty) starts with: a bullet is one character, a
+// number its one to three digits and the `.` or `)` after them. 0 where there is no marker, or no
+// space after it.
+std::size_t markerSize(std::string_view line) {
+    std::size_t size = 0;
+    if (line[0] == '-' || line[0] == '*' || line[0] == '+' || line[0] == '\xF9') {
+        size = 1;
+    } else {
+        while (size < line.size() && size < 4 && line[size] >= '0' && line[size] <= '9') ++size;
+        if (size == 0 || size > 3 || size == line.size() || (line[size] != '.' && line[size] != ')')) return 0;
+        ++size;
+    }
+    return size < line.size() && line[size] == ' ' ? size : 0;
+}
+
+// What may stand in a task's box: a space while the task is open, else an x or the PC check
+// mark FB.
+bool isBoxMark(char mark) { return mark == ' ' || mark == 'x' || mark == 'X' || mark == '\xFB'; }
+
+// Where the words of a list item start whose marker and spaces end at `start`: after a task's box
+// and the spaces behind it, else at `start`. A box needs a space after it: the bracketed text of
+// a link is none.
+std::size_t afterBox(std::string_view line, std::size_t start) {
+    if (line.size() - start <= kBoxSize) return start;
+    const std::string_view box = line.substr(start, kBoxSize);
+    if (box.front() != '[' || !isBoxMark(box[1]) || box.back() != ']') return start;
+    if (line[start + kBoxSize] != ' ') return start;
+    return afterSpaces(line, start + kBoxSize);
 }
 }  // namespace
 
@@ -62,20 +100,14 @@
     return cutAt(line, space != std::string_view::npos ? space : width);
 }
 
+// A task's box (`- [ ] ...`) counts with the marker before it, so that the item's further lines
+// hang under its words, not under the box.
 LineStart lineStart(std::string_view line) {
     if (line.empty()) return {};
     if (line[0] == '>') return {true, 0};
-    std::size_t marker = 0;
-    if (line[0] == '-' || line[0] == '*' || line[0] == '+' || line[0] == '\xF9') {
-        marker = 1;
-    } else {
-        while (marker < line.size() && marker < 4 && line[marker] >= '0' && line[marker] <= '9') ++marker;
-        if (marker == 0 || marker > 3 || marker == line.size() || (line[marker] != '.' && line[marker] != ')')) return {};
-        ++marker;
-    }
-    if (marker == line.size() || line[marker] != ' ') return {};
-    std::size_t indent = marker;
-    while (indent < line.size() && line[indent] == ' ') ++indent;
+    const std::size_t marker = markerSize(line);
+    if (marker == 0) return {};
+    const std::size_t indent = afterBox(line, afterSpaces(line, marker));
     return {true, std::min(indent, kMaxHangingIndent)};
 }
 
